The `agenda` command answers for one day only, so anyone who wants the coming week has to run it once per date and join the answers. `ahead` spans several days, but it looks only at appointments meant to be anticipated and always starts tomorrow.

Let `agenda` take `--days N`, within the limits `ahead` uses, and list N consecutive days from its date, earliest first, leaving out empty days. JSON output should group items by date as `ahead` does. Without the option nothing changes. Huge numbers that `ahead --days` silently wraps into range must be refused by both commands.

`runAgenda` declares one switch, `--suspended`, and passes an empty list of valued options to `parseArgs`. It then hands a single `QDate` to `dayList`, which prints one title and one list. So the command has no way to express a span of days. A week means seven runs, and in JSON it means seven separate arrays whose dates the caller has to remember, because the plain list of items carries no date of its own.

Most of what I need already exists next door. `runAhead` calls `itemsOfDays` with a first day and a count, and gets back one list per day from a single statement. That function takes any `DayFilter`, so `DayFilter::agenda(suspended)` fits it as well as `DayFilter::lookAhead()` does. The missing parts are the option on `agenda`, the check of its value and the output grouped by day. The last two sit inline in `runAhead`.

I could copy both blocks into `runAgenda`, but then the range message and the JSON shape would live in two places and could drift apart. I prefer two small helpers: `daysArg`, which reads and checks the value, and `printDays`, which prints dated lists in text or JSON. `runAhead` uses both. Calling `dayList` in a loop is not an alternative either, since it opens the archive on every call and would print several JSON documents in a row.

For the limits I keep `FutureDaysMin` and `FutureDaysMax`, which are 1 and 366. They are named after the look-ahead setting, but they are the bounds `ahead --days` already enforces, and a year is a sensible ceiling for a listing. Sharing them also lets the message "numero di giorni non valido: %1 (da %2 a %3)" serve both commands word for word.

Moving the check brings out a flaw in it. `strictNumber` returns a `qint64`, but `runAhead` stores the result in an `int` before comparing it with the bounds. With `ahead --days 4294967303`, which is 2^32 + 7, the conversion leaves 7, the comparison passes and the command lists seven days. In `daysArg` the value stays a `qint64` until the bounds have been checked, so the same input fails with the range message. Ordinary values such as 7, 0 or 400 get the same verdict as before. I do not want to offer a new option with that wraparound in it, so fixing it belongs with this work.

In `agenda`, `days` starts at 0 and `daysArg` leaves it alone when the option is absent. Zero cannot come from the user, because the lower bound is 1, so it safely means that no span was asked for. In that case the command still goes through `dayList` with the title "Impegni di %1:", and existing scripts keep their flat array of items. In `ahead` a zero still falls through to the stored `futuroDays`, as the comment above it says.

`--days 1` deserves a deliberate decision. It could fall back to the plain list, but then the JSON shape would depend on the number, and a script with a variable N would need a special case. I let the presence of the option decide: any accepted value gives the dated form, an array of objects with `date` and `items`, even for a single day.

The order is the other choice. `ahead` walks its index downwards to put the farthest day first, which suits a list of warnings but not a calendar. `agenda` walks upwards, so days come out as one reads them. Since the two commands differ here, `printDays` takes the days already gathered and prints them in the order given, without a direction flag. Empty days are skipped in both loops. Every entry carries its date, so a gap remains recognisable and a quiet month does not fill the screen with empty headings.

Take `agenda 2026-05-14 --days 3` with appointments on the 14th and the 16th. Today `--days` is not among the names given to `parseArgs`, so the call is most likely refused as an unknown option. With the new code the title reads "Impegni da giovedì 14 maggio 2026 a sabato 16 maggio 2026:", followed by an indented heading for 2026-05-14 and one for 2026-05-16, each with its items beneath. In JSON the result is an array of two objects with those two dates. If all three days are empty, the text shows the title and "Nessun impegno.", and the JSON is an empty array.

The title names both ends of the span instead of a count. That avoids the clumsy "1 giorni", and it shows at once that the starting date is included, unlike in `ahead`, where counting begins the day after. The last day is `date.addDays(days - 1)`. The done mark needs no extra work: `AgendaItem::done` is defined against the date asked, and `itemsOfDays` passes each row's own day to the reader, so a weekly appointment can be done on one day and open on the next.

The output of `ahead` must stay as it is. Its title becomes a string built with `arg` from the same words, the count and the long date. The line for an empty result keeps its two leading spaces, because `printDays` writes them before the text it receives. The headings, the four-space indent and the JSON keys move over untouched. The usage given to `tooMany` and the registered help line for `agenda` both have to mention the new option, or nobody will discover it.

Tests should pin `agenda` without `--days` in both output forms, then a three-day span with an empty day in the middle, checking the ascending order and the absence of that day. `--days 1` should give the dated JSON shape, and `--suspended` should still take effect across a span. For the bounds, 1 and 366 should pass, while 0, 367 and 4294967303 should fail with exit code 2 in both commands. One comparison of the text of `ahead`, with and without results, covers the shared printing.

@@ -58,6 +58,49 @@
     return 0;
 }
 
+// The value of --days; days stays as it is when the option is absent.
+bool daysArg(Context &ctx, const Args &args, const QString &opt, int &days, int &code)
+{
+    if (!args.values.contains(opt))
+        return true;
+    bool ok = false;
+    // Checked as read, before it is narrowed to int: a huge number must not wrap into the range.
+    const qint64 number = strictNumber(args.values.value(opt), ok);
+    if (!ok || number < FutureDaysMin || number > FutureDaysMax) {
+        code = fail(ctx, QStringLiteral("numero di giorni non valido: %1 (da %2 a %3)")
+                             .arg(args.values.value(opt))
+                             .arg(FutureDaysMin)
+                             .arg(FutureDaysMax));
+        return false;
+    }
+    days = int(number);
+    return true;
+}
+
+// The lists of many days under their dates, in the order given; none is
+// the text shown when there are no days.
+int printDays(Context &ctx, const QString &title, const QList<QPair<QDate, QList<AgendaItem>>> &found,
+              const QString &none)
+{
+    if (ctx.json) {
+        QJsonArray a;
+        for (const auto &day : found)
+            a.append(QJsonObject{{QStringLiteral("date"), day.first.toString(Qt::ISODate)},
+                                 {QStringLiteral("items"), toJson(day.second)}});
+        printJson(ctx, QJsonDocument(a));
+        return 0;
+    }
+    ctx.out << title << "\n";
+    if (found.isEmpty())
+        ctx.out << "  " << none << "\n";
+    for (const auto &day : found) {
+        ctx.out << "  " << longDate(ctx.regional, day.first) << " (" << day.first.toString(Qt::ISODate) << ")\n";
+        printItems(ctx.out, day.second, QStringLiteral("    "));
+    }
+    ctx.out.flush();
+    return 0;
+}
+
 // A day-filter list of one date: agenda, alarms, pending.
 int dayList(Context &ctx, const DayFilter &filter, const QDate &date, const QString &title)
 {
@@ -74,10 +117,10 @@
 {
     Args args;
     int code = 0;
-    // Only the switch --suspended is accepted, with no valued options and at most one positional
-    // date.
-    if (!parseArgs(ctx, {QStringLiteral("--suspended")}, {}, args, code)
-        || tooMany(ctx, args, 1, "agenda [AAAA-MM-GG] [--suspended]", code))
+    const QString daysOpt = QStringLiteral("--days");
+    // At most one positional date.
+    if (!parseArgs(ctx, {QStringLiteral("--suspended")}, {daysOpt}, args, code)
+        || tooMany(ctx, args, 1, "agenda [AAAA-MM-GG] [--days N] [--suspended]", code))
         return code;
     QDate date = ctx.today;
     if (!args.positional.isEmpty()) {
@@ -87,7 +130,24 @@
             return fail(ctx, QStringLiteral("data non valida: %1 (usa AAAA-MM-GG)").arg(args.positional.first()));
     }
     const bool suspended = args.switches.contains(QStringLiteral("--suspended"));
-    return dayList(ctx, DayFilter::agenda(suspended), date, QStringLiteral("Impegni di %1:"));
+    // Without --days, days stays 0 and the answer is the plain list of one date.
+    int days = 0;
+    if (!daysArg(ctx, args, daysOpt, days, code))
+        return code;
+    if (days == 0)
+        return dayList(ctx, DayFilter::agenda(suspended), date, QStringLiteral("Impegni di %1:"));
+    auto archive = openArchive(ctx, code, true);
+    if (!archive)
+        return code;
+    std::vector<QList<AgendaItem>> byDay = itemsOfDays(archive->database(), DayFilter::agenda(suspended), date, days);
+    // In calendar order, without the empty days.
+    QList<QPair<QDate, QList<AgendaItem>>> found;
+    for (int i = 0; i < days; ++i)
+        if (!byDay[size_t(i)].isEmpty())
+            found.append({date.addDays(i), std::move(byDay[size_t(i)])});
+    const QString title = QStringLiteral("Impegni da %1 a %2:")
+                              .arg(longDate(ctx.regional, date), longDate(ctx.regional, date.addDays(days - 1)));
+    return printDays(ctx, title, found, QStringLiteral("Nessun impegno."));
 }
 
 int runAlarms(Context &ctx)
@@ -120,17 +180,8 @@
     // days stays 0 when --days is absent; after the archive opens, 0 means the stored futuroDays,
     // clamped to the allowed range.
     int days = 0;
-    if (args.values.contains(daysOpt)) {
-        bool ok = false;
-        // A non-number or a value outside FutureDaysMin..FutureDaysMax fails, and the message
-        // shows the range.
-        days = strictNumber(args.values.value(daysOpt), ok);
-        if (!ok || days < FutureDaysMin || days > FutureDaysMax)
-            return fail(ctx, QStringLiteral("numero di giorni non valido: %1 (da %2 a %3)")
-                                 .arg(args.values.value(daysOpt))
-                                 .arg(FutureDaysMin)
-                                 .arg(FutureDaysMax));
-    }
+    if (!daysArg(ctx, args, daysOpt, days, code))
+        return code;
     auto archive = openArchive(ctx, code, true);
     if (!archive)
         return code;
@@ -149,23 +200,8 @@
     for (int i = days - 1; i >= 0; --i)
         if (!byDay[size_t(i)].isEmpty())
             found.append({first.addDays(i), std::move(byDay[size_t(i)])});
-    if (ctx.json) {
-        QJsonArray a;
-        for (const auto &day : found)
-            a.append(QJsonObject{{QStringLiteral("date"), day.first.toString(Qt::ISODate)},
-                                 {QStringLiteral("items"), toJson(day.second)}});
-        printJson(ctx, QJsonDocument(a));
-        return 0;
-    }
-    ctx.out << "Prossimi " << days << " giorni dopo " << longDate(ctx.regional, ctx.today) << ":\n";
-    if (found.isEmpty())
-        ctx.out << "  Nessun impegno da anticipare.\n";
-    for (const auto &day : found) {
-        ctx.out << "  " << longDate(ctx.regional, day.first) << " (" << day.first.toString(Qt::ISODate) << ")\n";
-        printItems(ctx.out, day.second, QStringLiteral("    "));
-    }
-    ctx.out.flush();
-    return 0;
+    const QString title = QStringLiteral("Prossimi %1 giorni dopo %2:").arg(days).arg(longDate(ctx.regional, ctx.today));
+    return printDays(ctx, title, found, QStringLiteral("Nessun impegno da anticipare."));
 }
 
 // A kind letter of --only / --except.
@@ -288,7 +324,7 @@
 
 } // namespace
 
-VELMORA_COMMAND("agenda", "agenda [AAAA-MM-GG] [--suspended]  impegni del giorno (oggi se manca la data)", runAgenda);
+VELMORA_COMMAND("agenda", "agenda [AAAA-MM-GG] [--days N] [--suspended]  impegni del giorno (oggi se manca la data) o di N giorni", runAgenda);
 VELMORA_COMMAND("alarms", "alarms                      allarmi di oggi", runAlarms);
 VELMORA_COMMAND("pending", "pending                     impegni di oggi ancora da fare (controllo all'avvio)", runPending);
 VELMORA_COMMAND("ahead", "ahead [--days N]            impegni da anticipare, dal giorno più lontano", runAhead);
